The night-map tests open each level with exactly the progress it needs, and then only expect a win. They would still pass if the level screen let a player into a locked level, left another level of the family marked as selected, or gave progress for a lost hunt. For every family level on the night maps, please also cover a tap made one step of progress too early, the selection left behind when older selections are still stored, and a hunt in which the hunter never fires. These rules decide how a player moves through the game.

The header comment sums up what the file proves today: each night level, started by a tap on its level screen, is won in time and paid. StartFromLevelScreen supports only that story, because it writes l.number into the family's progress key before it loads the level screen. Each hunt therefore begins with its level just unlocked, and the last check of the winning test expects the key to hold l.number + 1 afterwards. Nothing here describes a tap that should be refused or a hunt that should be lost.

That leaves three rules unguarded. AnimalLevelSelection::Unlocked opens level 1 always, and any other level only when completedlevels has reached its number. The level table says that starting a family level sets its own flag to 1 and clears the flags of the other seven. Finally, progress should move on a win and stay put on a loss. A regression in any of these could leave the winning hunt untouched, so the present expectations would not notice it.

The obstacle is the fixed progress value inside the helper. I split the helper so that TapOnLevelScreen takes the progress as an argument and performs the same preparation and tap, while StartFromLevelScreen calls it with l.number. The winning test keeps its call and its starting state. Copying the tap into a second helper would also work, but then the button coordinates and the frame steps would live in two places. A defaulted argument cannot refer to l.number, so a small wrapper is the clearer form.

For the early tap, I pass l.number - 1. Take level 3 of a family: StartFromLevelScreen stores 3, and the screen opens the map because 3 >= 3. With TapOnLevelScreen(l, 2), the test 2 >= 3 is false, so the active scene has to remain scenes::LevelSelection and the level's flag has to read 0. Level 1 is the edge case, since it is open even with progress 0. I keep it in the same test and expect its own scene and a flag of 1, because skipping it would lose the check that a new player can start at all.

For the selection, an empty preference store would prove little, since the siblings read 0 whether or not anyone clears them. I therefore set all eight flags of the family to 1 before the tap. If level 2 is then started, flag 2 must read 1 and the other seven must read 0. I restrict this to the level's own family, because that is what the table promises for every family level. Flags of other families depend on each row's alsoZero, which is a separate question.

For the lost hunt, the fixture already offers Play with shoot off, where the hunter only starts the hunt. Whether the time runs out or an animal gets to him first, the result must be a failure, so I check missionfailed and missionsuccess and leave the reason open. Zero kills confirms that the hunt really was an idle one. I allow l.time + 30 seconds, because the countdown has to run to its end here and the start panel probably takes a moment before it begins.

Progress after the loss must still be l.number. I run one more frame before reading it, so that the result screen has a chance to do its one-time steps and a wrong advance made there is caught too. I do not assert anything about the earnings: the HUD has a separate PayFailure step, and what it pays for a lost hunt would have to be checked before a test fixes a figure.

All three cases are TEST_P tests on the same fixture, so they run over the same set of levels as the winning one, and a level added to either map is covered without further work. The cost is a longer run, mainly from the idle hunts, which last up to the full level time in simulated frames. The header comment has to mention the new rules as well, since it would otherwise describe only part of the file. The early-tap test names std::string_view directly, so I include its header.

@@ -1,8 +1,10 @@
 // The night maps played end to end: each of their levels, started by a tap on its level screen as a
 // player starts it, is won by the hunter within its time with the rifle a player could own by then,
-// and paid by the payout rules.
+// and paid by the payout rules. A level opens only once it is unlocked, is then the only one of its
+// family selected, and is lost without progress by a hunter who never fires.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "animals/animal_core.h"
@@ -15,10 +17,11 @@
 
 class NightLevels : public SnowHunt, public ::testing::WithParamInterface<const LevelRecord*> {
 protected:
-    // The level screen of the level's family, opened with its level unlocked; one tap on its button.
-    void StartFromLevelScreen(const LevelRecord& l) {
+    // The level screen of the level's family, opened with the family's progress at `progress`; one tap
+    // on the level's button.
+    void TapOnLevelScreen(const LevelRecord& l, int progress) {
         PlayerPrefs::SetInt(keys::SelectedAnimal, static_cast<int>(l.family));
-        PlayerPrefs::SetInt(FamilyOf(l.family).progressKey, l.number);
+        PlayerPrefs::SetInt(FamilyOf(l.family).progressKey, progress);
         PlayerPrefs::SetInt(keys::Gun, l.rifle);
         rt.LoadScene(scenes::LevelSelection);
         rt.Step(kFrame);
@@ -30,6 +33,9 @@
         rt.Step(kFrame);
         rt.Step(kFrame);
     }
+
+    // The same tap with the level just unlocked.
+    void StartFromLevelScreen(const LevelRecord& l) { TapOnLevelScreen(l, l.number); }
 
     size_t Awake() {
         size_t n = 0;
@@ -56,6 +62,36 @@
     EXPECT_EQ(Stored(FamilyOf(l.family).progressKey), l.number + 1);
 }
 
+TEST_P(NightLevels, OpensOnlyOnceUnlocked) {
+    const LevelRecord& l = *GetParam();
+    const bool open = l.number == 1;  // a family's first level is open whatever the progress
+    TapOnLevelScreen(l, l.number - 1);
+    EXPECT_EQ(rt.activeSceneName(), open ? l.scene : std::string_view(scenes::LevelSelection));
+    EXPECT_EQ(Stored(l.flag), open ? 1 : 0);
+}
+
+TEST_P(NightLevels, IsTheOnlyOneOfItsFamilySelected) {
+    const LevelRecord& l = *GetParam();
+    // Left from earlier hunts: every level of the family still marked as selected.
+    for (int k = 1; k <= 8; ++k) PlayerPrefs::SetInt(FamilyLevel(l.family, k).flag, 1);
+    StartFromLevelScreen(l);
+    ASSERT_EQ(rt.activeSceneName(), l.scene);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(Stored(FamilyLevel(l.family, k).flag), k == l.number ? 1 : 0) << "level " << k;
+}
+
+TEST_P(NightLevels, LostWithoutProgressWhenTheHunterNeverFires) {
+    const LevelRecord& l = *GetParam();
+    StartFromLevelScreen(l);
+    ASSERT_EQ(rt.activeSceneName(), l.scene);
+    ASSERT_TRUE(Play(static_cast<float>(l.time) + 30, false));
+    rt.Step(kFrame);  // the result screen's one-time steps
+    EXPECT_TRUE(GUI_Controller::missionfailed);
+    EXPECT_FALSE(GUI_Controller::missionsuccess);
+    EXPECT_EQ(DragonCounter::allKills(), 0);
+    EXPECT_EQ(Stored(FamilyOf(l.family).progressKey), l.number);
+}
+
 std::vector<const LevelRecord*> NightMapLevels() {
     std::vector<const LevelRecord*> out = LevelsOn(scenes::Level1);
     for (const LevelRecord* l : LevelsOn(scenes::Level2)) out.push_back(l);
